The timing window tests are meant to show that the check boxes and the custom size come back from the settings, but they leave gaps. The Loop setting and the custom height are not changed between saving and restoring, so those checks would pass even if neither setting were kept. Refusing an out-of-range custom size is checked for the width only, with the single value 0. We want Loop and the height really proven to be restored, Loop also saved while the other two boxes are off, and both sides refused below and above their range, so that a lost setting fails a test.

The tests save the settings, run a lambda that changes the window, and restore what was saved. Such a check only means something for a setting that the lambda changes. In the check box test the lambda ticks `fromSound` and `cut`, but it leaves `loop` alone. The assertion afterwards still expects `compositionMovieLoop()` to be true, and it would be true with or without persistence.

The custom size test has the same flaw. Its lambda picks the first size and gives the width field 640, but the height keeps its value. Suppose the height's key were missing from the persistent ones. Under the present lines the height is 16384 before the save, 16384 after the lambda and 16384 after the restore, so the comparison with `QSizeF(1234, 16384)` passes. Once the lambda also gives the height field 360, the same fault leaves 360 in place, and the expected height of 16384 is not met.

For the check boxes I therefore tick `loop` in the lambda too, and then assert that all three settings are off before the restore runs. That second part matters, because a click that did nothing would quietly bring the old weakness back. After the restore I also look at `loop->state()`, as the test already does for the other two boxes. Finally I read the three flags from `windowJob()`, since the job is what a render uses.

Even then, that test saves all three boxes in the same state. If two of the keys were mixed up, saving on, on and on would restore correctly by accident. A separate case with only Loop on covers part of this: it saves off, on, off in the order `fromSound`, `loop`, `cut`, flips every box, and expects the original pattern back. It also shows that a saved off replaces an on, which the existing case does not exercise. A swap between `fromSound` and `cut` would still go unnoticed in it, because both are saved as off, and I accept that.

The same case is a good place to pin down what Loop does with the length from the Seconds setting. The fixture sets 30 frames per second and 2 seconds, which gives 61 frames with the end frame included. With Loop on the job should have 60, because the header describes a loop as a movie without its end frame. I check 60 before the save and again after the restore, and 61 once Loop is cleared. A sound is chosen as well, so 60 also shows that the sound does not set the length while `fromSound` is off.

I considered looping over the three boxes and doing a save and restore for each one. That would catch every swap, but it would run the launch pass several times within one test, whereas a real program runs it once per launch. One pass with a mixed pattern stays closer to what `saveChangeAndRestore` imitates, and it keeps the case short.

The refusal check has a narrower gap. It sets `customMovieWidth` to 0 and expects 1234 to stay. A setter that rejected only 0, or one that forgot the upper limit, would pass, and the height's setter is not tried at all. The documented range for each side is 16 to 16384, so I try 0, 15 and 16385 on both sides. The values 15 and 16385 lie directly outside the limits, so they would expose an off-by-one in either comparison.

The height needs some care here, because it stands at 16384 when the check begins. If the setter clamped 16385 instead of refusing it, the result would be 16384 again and the test could not tell the difference. I therefore move the height to 900 first, so that clamping and refusing give different results at both ends. Afterwards I set it to 16384 through the setting, which shows that the limit itself is taken and puts back the size that the later checks expect. The width stays at 1234 throughout.

After the custom size is restored, the test now checks only the delegate and the pop-up's tag. A person sees the two fields, so I also check that they are visible again and that they show 1234 and 16384. The fields are probably bound to the delegate's two properties in the interface file, just as the check boxes follow their settings. Inside the lambda I assert that the fields are hidden and that the sides are 640 and 360, so the later checks start from a state that really differs.

Everything uses controls and accessors that already exist, and no present assertion is lost: the width is still checked against 1234 after a setting of 0. The new case clears Loop at its end, so it leaves the three boxes off for whatever runs next on the shared window. No program behaviour changes, only what the tests can detect.

@@ -90,12 +90,18 @@
     saveChangeAndRestore([&] {
         tick(fromSound);
         tick(cut);
+        tick(loop);
+        EXPECT_FALSE(sDelegate->compositionMovieDurationFromSound() ||
+                     sDelegate->compositionMovieLoop() || sDelegate->compositionMovieCutSound());
         EXPECT_TRUE(seconds->isEnabled());
     });
     EXPECT_TRUE(sDelegate->compositionMovieDurationFromSound() &&
                 sDelegate->compositionMovieLoop() && sDelegate->compositionMovieCutSound());
     EXPECT_EQ(fromSound->state(), NSOnState);
+    EXPECT_EQ(loop->state(), NSOnState);
     EXPECT_EQ(cut->state(), NSOnState);
+    job = sDelegate->windowJob();
+    EXPECT_TRUE(job.durationFromSound && job.loop && job.cutSound);
     EXPECT_FALSE(seconds->isEnabled());
 
     // Without a sound there is no length to take: Render says so and renders nothing.
@@ -110,6 +116,38 @@
     tick(loop);
     tick(cut);
     EXPECT_FALSE(sDelegate->windowJob().durationFromSound);
+}
+
+TEST_F(MainWindowTimingTest, ALoopAloneDropsTheEndFrameAndComesBackWithoutTheOtherBoxes) {
+    NSButton* fromSound = checkBox(QStringLiteral("As long as the sound"));
+    NSButton* loop = checkBox(QStringLiteral("Loop"));
+    NSButton* cut = checkBox(QStringLiteral("Cut the sound at the movie's end"));
+    ASSERT_TRUE(fromSound && loop && cut);
+    chooseSound();
+
+    // The Seconds field's 2 s, with the end frame and then without it.
+    EXPECT_EQ(sDelegate->windowJob().frameCount(), 61);
+    tick(loop);
+    EXPECT_EQ(sDelegate->windowJob().frameCount(), 60);
+
+    // Saved with the loop alone on, and every box changed afterwards: each comes back as it was.
+    saveChangeAndRestore([&] {
+        for (NSButton* box : {fromSound, loop, cut})
+            tick(box);
+        EXPECT_TRUE(sDelegate->compositionMovieDurationFromSound() &&
+                    sDelegate->compositionMovieCutSound());
+        EXPECT_FALSE(sDelegate->compositionMovieLoop());
+    });
+    EXPECT_EQ(fromSound->state(), NSOffState);
+    EXPECT_EQ(loop->state(), NSOnState);
+    EXPECT_EQ(cut->state(), NSOffState);
+    const RenderJob job = sDelegate->windowJob();
+    EXPECT_TRUE(job.loop);
+    EXPECT_FALSE(job.durationFromSound || job.cutSound);
+    EXPECT_EQ(job.frameCount(), 60);
+
+    tick(loop);
+    EXPECT_EQ(sDelegate->windowJob().frameCount(), 61);
 }
 
 TEST_F(MainWindowTimingTest, ASoundFarLongerThanTheMovieIsNamedInTheStatusLine) {
@@ -179,17 +217,32 @@
     setLanguage(0);
     EXPECT_TRUE(height->finishEditing(QStringLiteral("99999")));
     EXPECT_EQ(sDelegate->windowJob().sizePixels, QSizeF(1234, 16384));
-    // A hand-edited setting outside the range is refused.
-    sDelegate->setValue_forKey(0, QStringLiteral("customMovieWidth"));
-    EXPECT_EQ(sDelegate->customMovieWidth(), 1234);
+    // A hand-edited setting outside the range is refused, not clamped, for either side.
+    sDelegate->setValue_forKey(900, QStringLiteral("customMovieHeight"));
+    for (const int side : {0, 15, 16385}) {
+        sDelegate->setValue_forKey(side, QStringLiteral("customMovieWidth"));
+        sDelegate->setValue_forKey(side, QStringLiteral("customMovieHeight"));
+        EXPECT_EQ(sDelegate->customMovieWidth(), 1234) << side;
+        EXPECT_EQ(sDelegate->customMovieHeight(), 900) << side;
+    }
+    // The limit itself is taken.
+    sDelegate->setValue_forKey(16384, QStringLiteral("customMovieHeight"));
+    EXPECT_EQ(sDelegate->windowJob().sizePixels, QSizeF(1234, 16384));
 
     // Kept with the settings; another size hides the fields again.
     saveChangeAndRestore([&] {
         sizes->chooseItemAtIndex(0);
         width->finishEditing(QStringLiteral("640"));
+        height->finishEditing(QStringLiteral("360"));
+        EXPECT_TRUE(width->isHidden() && height->isHidden());
+        EXPECT_EQ(sDelegate->customMovieWidth(), 640);
+        EXPECT_EQ(sDelegate->customMovieHeight(), 360);
     });
     EXPECT_EQ(sDelegate->movieDimensions(), kMovieDimensionCustom);
     EXPECT_EQ(sizes->selectedTag(), kMovieDimensionCustom);
+    EXPECT_FALSE(width->isHidden() || height->isHidden());
+    EXPECT_EQ(width->doubleValue(), 1234.0);
+    EXPECT_EQ(height->doubleValue(), 16384.0);
     EXPECT_EQ(sDelegate->compositionMovieDimensions(), QSizeF(1234, 16384));
     sizes->chooseItemAtIndex(0);
     EXPECT_TRUE(width->isHidden() && height->isHidden());
